On a case-sensitive disk a title folder can hold both "CG" and "cg", for instance after an update was unpacked beside the original files. An engine name cannot tell the two apart, yet a loose file lookup settles on one of them and reports the file missing when it lies in the other. Script disk paths have the same trouble. Please have both lookups consider each such folder, so that an existing file is found and a new one goes where its parent folders already exist. Exact names must still come first, and paths that resolve fully today must not change.

The trouble starts in match_entry, which answers one question per folder: which single disk name stands for this component. It returns the exact name if that exists, and otherwise the bytewise smallest name that is equal ignoring ASCII case. resolve_components walks the components with that answer, appends the result to cur and never returns to an earlier choice. If the chosen folder does not contain the next component, the walk has already failed, even when a sibling folder with another spelling does contain it.

Take a root of "/t/" that holds "/t/cg/a.png" and "/t/CG/b.png", and the name "cg\b.png". Today "cg" exists exactly, so cur becomes "/t/cg". Then "b.png" is neither an exact entry there nor in that folder's listing, match_entry returns false, and with keep_missing false the result is empty. find_loose_file therefore returns an empty string although the file is on disk. Engine names are documented as lower case, so a caller has no spelling with which to ask for the other folder.

The listing itself discards the information that is needed. byLower maps a lower-cased name to one name on disk, and the scan replaces the stored name whenever a smaller one turns up. Once "CG" and "cg" have both been read, only "CG" remains. The first step is therefore to store all the names that fold to the same key. I keep them sorted bytewise, so the first element is exactly the name that the present code would have kept, whatever order the folder is read in.

With that in place, match_entry becomes listed_spellings, which returns those names for one folder. It returns a copy, because the listing sits behind the mutex in LooseState and another thread may rebuild it as soon as the guard is released. The refresh by modification time and the scan loop keep their form. The exact-name probe moves out of this function and into the walk, where it decides the order of the attempts.

The walk becomes a depth-first search, search_below. At each depth it first tries the exact name if that exists, and then the listed spellings in order, skipping the exact one if it was already tried. It stops at the first complete match. In the example it tries "/t/cg", fails on "b.png", returns to the root, gets "CG" and "cg" from the listing, tries "CG" first and ends at "/t/CG/b.png".

I considered merging folders inside the listing, so that "cg" would stand for the combined contents of both. That would need a listing keyed by a set of folders, with several modification times to compare. It would also build listings for names that match exactly, which the present code avoids by probing the exact name first. Returning to an earlier choice keeps one listing per folder and costs nothing when the first attempt succeeds.

The two callers need different endings. find_loose_file wants a regular file, and today it tests that after the walk. If the test stayed there, a folder called "a.png" would still hide a file called "A.png" beside it, because the walk would already have finished at the folder. I move the test to the end of each attempt, controlled by filesOnly, so a folder counts as a failed attempt and the next spelling is tried. When only the folder exists, the result is still empty.

resolve_disk_path accepts any kind of entry and must also produce a path for things that do not exist yet. Its search runs with filesOnly false, so an entry counts as matched when it exists or is listed, which is the rule match_entry applies now. That matters for a symbolic link that points nowhere: fs::exists denies it but the folder lists it. The search still returns that link as a match, so the check after it in resolve_disk_path receives the same path as before.

For a path with missing parts, the search remembers the place where the most components had matched, in nearest and nearestDepth, and path_or_nearest appends the rest as given. The comparison is strictly greater, so among equally deep places the first one tried wins. The first one tried is the place where the present walk stops, so the result differs from today only if some other spelling matches more of the path.

A second example shows this. Suppose "/t/" holds an empty "SAVE" and also "save/slot1", and a script names "Save\slot1\n.dat". Today no exact "Save" exists, so the smallest spelling "SAVE" is taken, "slot1" is missing below it, and the path becomes "/t/SAVE/slot1/n.dat", whose parent folder does not exist. With the search, "SAVE" gives depth 1 and "save/slot1" gives depth 2, so the path becomes "/t/save/slot1/n.dat". If neither folder had "slot1", the result would stay under "SAVE" as it is now.

A path whose components all match along the first choices keeps its result, because the search makes those same choices in the same order and stops there. A script path with no components left gives the base folder itself, since the search accepts at depth 0. One detail needs care in search_loose: the start folder must be its own object and not a reference to nearest, because the recursion assigns nearest while the outer call still uses its folder.

The cost falls on names that are not found. Today a miss consults the listing of the folder where the walk stopped. Afterwards it also consults the listing of each folder above it, up to the root of the search, which means one modification time query per level and a scan the first time. For relative names that is a few levels. For an absolute script path it can reach up to "/", where a folder that cannot be read simply yields no spellings. I accept this, since the listings are kept between calls.

Callers need no change. The configuration loader calls find_loose_file with the title folder, the file commands use both functions, and the checker derives the actual name on disk from loosePath, which is still a real native path. The file commands also call forget_loose_listings, and that clears the new form of the map just as well.

Tests should create "cg" and "CG" with different files and expect each file to be found by its lower-case name. When both folders hold the same file name, the copy in "cg" must win. Further cases are a folder and a file whose names differ only in case, the "slot1" example for resolve_disk_path, a path that is missing under both spellings and keeps the first choice, and a name that is absent everywhere and still gives an empty result. They need a case-sensitive file system.

@@ -4,7 +4,8 @@
  * on the same location; resolve_media_name and cache_preload build on that pair. Two process-wide
  * states sit behind their own mutexes: per-folder listings used to match loose names ignoring
  * case, and the four cache groups with the compiler's file list. Engine names are Shift-JIS, and
- * each component is converted to UTF-8 before it meets the disk.
+ * each component is converted to UTF-8 before it meets the disk. Disk names that differ only in
+ * ASCII case are tried one after another, since an engine name cannot tell them apart.
  */
 #include "archive/file_service.h"
 
@@ -96,7 +97,9 @@
     // The folder's modification time when byLower was built; any different time rebuilds the
     // listing.
     fs::file_time_type stamp{};
-    std::unordered_map<std::string, std::string> byLower;  // lower-cased name -> name on disk
+    // Lower-cased name -> the names on disk that fold to it, bytewise smallest first. There are
+    // several when disk names differ only in case, as "CG" and "cg" do.
+    std::unordered_map<std::string, std::vector<std::string>> byLower;
 };
 
 struct LooseState {
@@ -108,18 +111,12 @@
     return s;
 }
 
-// The entry of `dir` named `want` (UTF-8): the exact name when it exists, else the one
-// equal ignoring ASCII case (the smallest such name when there are several).
-bool match_entry(const fs::path& dir, const std::string& want, std::string& actual) {
+// The entries of `dir` equal to `want` (UTF-8) ignoring ASCII case, bytewise smallest first.
+// Empty when there is none or the folder cannot be read.
+std::vector<std::string> listed_spellings(const fs::path& dir, const std::string& want) {
     std::error_code ec;
-    // The exact name is probed first, so a listing is built only for names that need the
-    // case-insensitive fallback.
-    if (fs::exists(dir / want, ec)) {
-        actual = want;
-        return true;
-    }
     fs::file_time_type stamp = fs::last_write_time(dir, ec);
-    if (ec) return false;
+    if (ec) return {};
     LooseState& s = loose();
     std::lock_guard guard(s.lock);
     // A new entry has no listing yet, so it is built whatever the stamp.
@@ -130,39 +127,81 @@
         l.stamp = stamp;
         for (fs::directory_iterator di(dir, ec), end; !ec && di != end; di.increment(ec)) {
             std::string n = di->path().filename().string();
-            auto [slot, added] = l.byLower.try_emplace(lower_utf8(n), n);
-            // When disk names differ only in case, the bytewise smaller one is kept: "A.png" beats
+            std::vector<std::string>& same = l.byLower[lower_utf8(n)];
+            // Names that differ only in case are kept in bytewise order: "A.png" comes before
             // "a.png", whatever order the folder lists them in.
-            if (!added && n < slot->second) slot->second = n;
+            same.insert(std::upper_bound(same.begin(), same.end(), n), n);
         }
     }
     auto found = l.byLower.find(lower_utf8(want));
-    if (found == l.byLower.end()) return false;
-    actual = found->second;
-    return true;
-}
-
-// Resolves components below `root`; missing components are appended as given when
-// `keep_missing`, else the result is empty.
-std::string resolve_components(const std::string& root, const std::vector<std::string>& comps, bool keep_missing) {
-    // Once a component is missing, later ones are not looked up, since their folder does not
-    // exist. With keep_missing, root "/t/" and ["Save", "new", "x.dat"], where only "save" exists,
-    // give "/t/save/new/x.dat".
-    fs::path cur(root);
-    bool missing = false;
-    for (const std::string& c : comps) {
-        std::string disk = sjis::to_utf8(c);  // engine names are Shift-JIS, disk names UTF-8
-        std::string actual;
-        if (!missing && match_entry(cur, disk, actual)) {
-            cur /= actual;
-        } else if (keep_missing) {
-            missing = true;
-            cur /= disk;
-        } else {
-            return {};
-        }
-    }
-    return cur.string();
+    if (found == l.byLower.end()) return {};
+    // A copy, because another thread may rebuild the listing once the lock is released.
+    return found->second;
+}
+
+// ---- searching below a folder --------------------------------------------------------
+
+// One name looked up below a root, over the spellings its components have on disk.
+struct LooseSearch {
+    std::vector<std::string> names;  // the components as asked for, in UTF-8
+    bool filesOnly = false;          // the last component must be a regular file
+    fs::path found;                  // the whole match; empty when there is none
+    // The place where the most components had matched, and how many they were. Of several
+    // equally deep places the first one tried is kept.
+    fs::path nearest;
+    std::size_t nearestDepth = 0;
+};
+
+// Matches names[depth] and the ones after it below `at`, depth first. True as soon as one
+// combination of spellings matches whole; `found` then holds its path.
+bool search_below(LooseSearch& s, const fs::path& at, std::size_t depth) {
+    std::error_code ec;
+    if (depth == s.names.size()) {
+        if (s.filesOnly && !fs::is_regular_file(at, ec)) return false;
+        s.found = at;
+        return true;
+    }
+    if (depth > s.nearestDepth) {
+        s.nearest = at;
+        s.nearestDepth = depth;
+    }
+    const std::string& want = s.names[depth];
+    // The exact name goes first, so a listing is built only when the exact name is missing or
+    // leads nowhere.
+    const bool exact = fs::exists(at / want, ec);
+    if (exact && search_below(s, at / want, depth + 1)) return true;
+    for (const std::string& name : listed_spellings(at, want)) {
+        // A link that points nowhere is listed without "existing", so the exact name is skipped
+        // only when it was really tried above.
+        if (exact && name == want) continue;
+        if (search_below(s, at / name, depth + 1)) return true;
+    }
+    return false;
+}
+
+// Searches the components of an engine name below `root`. With "/t/cg/a.png" and "/t/CG/b.png"
+// on disk, root "/t/" and ["cg", "b.png"] find "/t/CG/b.png".
+LooseSearch search_loose(const std::string& root, const std::vector<std::string>& comps, bool files_only) {
+    LooseSearch s;
+    s.names.reserve(comps.size());
+    // Engine names are Shift-JIS, disk names UTF-8.
+    for (const std::string& c : comps) s.names.push_back(sjis::to_utf8(c));
+    s.filesOnly = files_only;
+    // A separate object, because the search assigns `nearest` while it still uses the start.
+    const fs::path start(root);
+    s.nearest = start;
+    search_below(s, start, 0);
+    return s;
+}
+
+// The whole match of a search, else its nearest place with the unmatched components appended
+// as asked for: root "/t/" and ["Save", "new", "x.dat"], where only "save" exists, give
+// "/t/save/new/x.dat".
+std::string path_or_nearest(const LooseSearch& s) {
+    if (!s.found.empty()) return s.found.string();
+    fs::path path = s.nearest;
+    for (std::size_t i = s.nearestDepth; i < s.names.size(); ++i) path /= s.names[i];
+    return path.string();
 }
 
 bool inside_folder(const fs::path& canonical, const std::string& root) {
@@ -512,12 +551,9 @@
     // No component may be missing here. An empty root, a NUL, or a name with no component left,
     // such as "..", gives empty.
     if (root.empty() || !split_components(name, comps) || comps.empty()) return {};
-    std::string path = resolve_components(root, comps, false);
-    if (path.empty()) return {};
-    std::error_code ec;
-    // Folders and missing entries give empty.
-    if (!fs::is_regular_file(path, ec)) return {};
-    return path;
+    // Folders and missing entries give empty. The search ends only at a regular file, so a folder
+    // "a.png" does not hide a file "A.png" beside it.
+    return search_loose(root, comps, true).found.string();
 }
 
 std::string resolve_disk_path(std::string_view script_path) {
@@ -527,7 +563,9 @@
     if (!split_components(script_path, comps)) return {};
     std::string base = absolute ? std::string("/") : file_sources().workFolder;
     if (base.empty()) return {};
-    std::string path = resolve_components(base, comps, true);
+    // Any kind of entry may end the path. One that does not exist yet goes below the folders that
+    // match the most of it.
+    std::string path = path_or_nearest(search_loose(base, comps, false));
     std::error_code ec;
     // A dangling symbolic link is not followed by the check below, but a create or a
     // copy through it would land wherever it points.
